The control dialog can open a camera's web page, but it gives the user no way to take the camera's addresses elsewhere. The MAC address appears only in the window title, where it cannot be selected, and the page address goes straight to the browser.

Let the user right-click in the dialog to copy the MAC address, the IP address or the web page address, with the standard Copy shortcut for the page address. Copying keeps the dialog open. While the camera is still configuring its network, the IP and page addresses must not be copied. With no camera selected, copying closes the dialog, as the buttons do.

The dialog knows everything a user needs to reach a camera, but it only acts on that knowledge. `OnOpenWebPage` takes `ipAddress`, `webPort`, the `alreadySetUp` flag and the interface language, builds the URL with `cameraWebPageUrl` and passes it directly to `openCameraPage`. Once the page is opening, the dialog calls `accept()` and closes. At no point does the user hold the address as text.

The MAC address is a little better off, because the constructor puts it in the window title when a camera is selected. A title bar is drawn by the window manager, though, and its text cannot normally be selected. Someone who wants to enter the MAC in a router's table, or open the page in a browser other than the default one, has to retype what they see or find it some other way.

I want three details to be copyable: the MAC address, the IP address and the web page address. The IP address deserves its own entry, because a firewall rule or a ping needs the bare address, whereas the page address may carry a port and a language parameter. Trimming a URL by hand would bring back the kind of manual step I am trying to remove.

A context menu on the dialog suits this better than more buttons. The buttons each start something and then usually close the dialog, and three extra ones would crowd the actions that matter most. Qt builds the menu itself from the widget's actions when the policy is `Qt::ActionsContextMenu`, so I only have to create the actions. The cost is that a context menu is less visible than a button, and I accept that for a secondary function.

The menu belongs to the dialog rather than to `openWebPage_`. The MAC address has nothing to do with that button, and the button can be disabled by `controlButtonStates`. A disabled widget does not handle the context menu event, so Qt passes it on to the parent. An enabled push button ignores the event by default, with the same effect. With the policy on the dialog, a right-click therefore works over any of the buttons and over the space between them.

All three actions need the same steps: find the record, decide whether the detail can be given, and put the text on the clipboard. One local lambda in the constructor creates an action and wires those steps, and each call supplies only a label, a requirement and a function that produces the text. This follows the `makeButton` lambda that already wires the action buttons, and it needs no new member functions, so the class declaration stays as it is.

The record has to be looked up when the action is triggered, not when it is created. `camera()` exists for that purpose, since it returns the live record instead of a cached one. If the camera's address changes while the dialog is open, a copy then gives the new address. The comment above `camera()` speaks only of buttons, so it has to mention the copy actions too.

The readiness rule needs more thought. `OnOpenWebPage` refuses with `ConfigurationInProgressWait` when `networkConfigured` is false, and the reason holds equally for copying: an address taken before the camera has finished configuring may be wrong a moment later. The IP and page actions therefore make the same check and show the same message, leaving the clipboard alone. The MAC address does not depend on the network configuration, so that action skips the check.

The page action also follows the enabled state of its button. When `controlButtonStates` sets `openWebPage` to false, offering a copy of the same page would contradict the dialog, so the action takes the same value. I leave the IP action enabled, because its own check at trigger time already covers the case that matters and explains the refusal. With no camera selected, every button closes the dialog when pressed, and the copy actions do the same through `accept()`.

The copied page address must be exactly the one the button opens. If the copy action called `cameraWebPageUrl` with its own argument list, the two could drift apart the next time that call changes. I move the call into a small file-local function that takes the record and the language, and use it from both places. `OnOpenWebPage` still passes the same URL and the same `ipAddress` to `openCameraPage`, so opening the page behaves as before.

Take a record whose `mac` bytes are 00, 11, 22, AA, BB, 0C, whose `ipAddress` is 0xC0A800FD and whose `statusCode` is 0xC100. Today a right-click in the dialog offers none of these values. With the menu, the MAC action puts "00-11-22-AA-BB-0C" on the clipboard, in the uppercase, dash-separated form that `controlDialogTitle` documents. The IP action gives "192.168.0.253", since the value is in host order and its top octet comes first. The network check passes because 0xC100 has bit 15 set.

Now take the same record with a `statusCode` of 0. Bit 15 is clear, so triggering the IP action shows the `ConfigurationInProgressWait` message and the clipboard keeps whatever it held. The page action gives the same refusal if it is enabled for that record. The MAC action still copies "00-11-22-AA-BB-0C". In each of these cases the dialog stays open, so a user can copy one detail after another.

Two points of the implementation need care. Inside the constructor, the parameter `owner` hides the accessor of the same name, so the page action has to write `this->owner()` to read the language at trigger time. For the shortcut I use `QKeySequence::Copy`, which follows the platform's convention, and I give it only to the page address, because that is probably the detail people want most often. A disabled action does not respond to its shortcut, so the key and the menu entry always agree.

A widget test should trigger each action on a configured camera and compare the clipboard text, checking that the page action yields what `cameraWebPageUrl` returns for the same record. It should then clear bit 15 and expect the message with an unchanged clipboard for the IP action, and a successful copy for the MAC action. A third case, with no selection, should see the dialog finish. The three new labels go through `tr`, so the translation files will probably need entries for them; until then they appear in English.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/setup/control_dialog.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -15,6 +20,38 @@
 #include "ui/setup/open_camera_page.h"
 
 namespace tolvane {
+
+namespace {
+
+// What the camera must have done before one of its details is worth copying.
+enum class CopyRequirement {
+    None,               // the detail does not depend on the network configuration
+    ConfiguredNetwork,  // the detail may change until the camera has configured its network
+};
+
+// "XX-XX-XX-XX-XX-XX", the form that the title uses.
+QString macAddressText(const MacAddress& mac) {
+    const QByteArray bytes(reinterpret_cast<const char*>(mac.data()),
+                           static_cast<int>(mac.size()));
+    return QString::fromLatin1(bytes.toHex('-').toUpper());
+}
+
+// Dotted decimal, most significant octet first; `address` is in host order.
+QString ipAddressText(std::uint32_t address) {
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg(address & 0xFF);
+}
+
+// The page that the web page button opens and the copy menu copies. It depends on the camera's
+// address, its web port, whether it is already set up, and the interface language.
+QString webPageUrl(const CameraRecord& camera, UiLanguage language) {
+    return cameraWebPageUrl(camera.ipAddress, camera.webPort, alreadySetUp(camera), language);
+}
+
+}  // namespace
 
 // Default window flags, unlike the other dialogs, so the window manager's close box is present. It
 // ends through reject.
@@ -43,6 +80,35 @@
     // Close goes to accept, which finishes the dialog with Accepted.
     connect(close_, &QPushButton::clicked, this, &ControlDialog::accept);
 
+    // A right-click anywhere in the dialog, even over a disabled button, opens a menu that copies
+    // the camera's addresses. Copying leaves the dialog open, so several can be taken in turn.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addCopyAction = [this](const QString& text, CopyRequirement requirement, auto detail) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, requirement, detail] {
+            const CameraRecord* record = camera();
+            // Without a camera the action closes the dialog, as the buttons do.
+            if (record == nullptr)
+                return accept();
+            if (requirement == CopyRequirement::ConfiguredNetwork && !networkConfigured(*record))
+                return showMessage(StringId::ConfigurationInProgressWait);
+            QGuiApplication::clipboard()->setText(detail(*record));
+        });
+        addAction(action);
+        return action;
+    };
+    addCopyAction(tr("Copy MAC address"), CopyRequirement::None,
+                  [](const CameraRecord& record) { return macAddressText(record.mac); });
+    addCopyAction(tr("Copy IP address"), CopyRequirement::ConfiguredNetwork,
+                  [](const CameraRecord& record) { return ipAddressText(record.ipAddress); });
+    // The constructor's parameter hides the owner() accessor, hence this->.
+    QAction* copyPageAddress =
+        addCopyAction(tr("Copy web page address"), CopyRequirement::ConfiguredNetwork,
+                      [this](const CameraRecord& record) {
+                          return webPageUrl(record, this->owner().uiLanguage());
+                      });
+    copyPageAddress->setShortcut(QKeySequence::Copy);
+
     auto* actions = new QVBoxLayout;
     for (QPushButton* button :
          {autoSetupLocal_, autoSetupInternet_, manualSetup_, openWebPage_, resetIpsec_}) {
@@ -62,14 +128,16 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     const CameraTable& cameras = owner.cameras();
-    // With no camera selected, the buttons keep their default enabled state and the title stays
-    // "Control". Any action then just closes the dialog.
+    // With no camera selected, the buttons and the copy actions keep their default enabled state
+    // and the title stays "Control". Any of them then just closes the dialog.
     if (const CameraRecord* record = camera()) {
         const ControlButtonStates states = controlButtonStates(*record);
         autoSetupLocal_->setEnabled(states.autoSetupLocal);
         autoSetupInternet_->setEnabled(states.autoSetupInternet);
         manualSetup_->setEnabled(states.manualSetup);
         openWebPage_->setEnabled(states.openWebPage);
+        // A page that cannot be opened is not offered for copying either.
+        copyPageAddress->setEnabled(states.openWebPage);
         resetIpsec_->setEnabled(states.resetIpsec);
         // The title combines the selected camera's number and its MAC address under their
         // translated captions.
@@ -95,7 +163,7 @@
 }
 
 // The record is looked up on each call rather than cached, so every handler sees the selection as
-// it is when its button is pressed.
+// it is when its button is pressed or its copy action is triggered.
 const CameraRecord* ControlDialog::camera() const {
     return owner().cameras().selectedRecord();
 }
@@ -179,12 +247,7 @@
     // The language is read before this check, but it is used only when the page opens.
     if (!networkConfigured(*record))
         return showMessage(StringId::ConfigurationInProgressWait);
-    const std::uint32_t address = record->ipAddress;
-    // The URL depends on the camera's address, its web port, whether it is already set up, and the
-    // interface language.
-    openCameraPage(owner(),
-                   cameraWebPageUrl(address, record->webPort, alreadySetUp(*record), language),
-                   address);
+    openCameraPage(owner(), webPageUrl(*record, language), record->ipAddress);
     accept();
 }
 
